Simplify the thread scheduling code without changing what it does. A policy and its priority are passed as two separate values although one determines the other, so a mismatched pair compiles and fails only at run time. The reset-on-fork flag is written once per policy, and the once-only CPU cap is spread over two functions, one of which must never be called directly. `Follow` also tests for "nothing to do" on one path and rewrites its state regardless on the other. State each of these once. The kernel requests, their order and the results must stay the same.

The scheduling code here is small, but several of its facts are spread over more places than they need. None of this is a bug today. Each case leaves room for a later change to update one half and forget the other, and this code decides whether a thread runs at real-time priority, so I want its rules to be hard to get wrong.

The clearest case is `SetOwnPolicy(int Policy, int Priority)`. Its two arguments are not independent: `SCHED_RR` needs a priority of at least 1, and `SCHED_OTHER` accepts only 0. Both parameters are plain `int`, so the compiler accepts swapped arguments or a mismatched pair. For example, `SetOwnPolicy(kDefaultPolicy, 5)` compiles, the kernel rejects it, and the function returns false. In `GiveBack` that false would be discarded, and the thread would silently keep its real-time priority.

The priority alone is enough to choose the policy, so I replace the function with `SetOwnPriority(int Priority)`. A priority above `kDefaultPriority`, which is 0, selects `SCHED_RR`, and anything else selects `SCHED_OTHER`. With `kRealtimePriority` the call passes `SCHED_RR | SCHED_RESET_ON_FORK` and 5, exactly as now. With `kDefaultPriority` it passes `SCHED_OTHER | SCHED_RESET_ON_FORK` and 0, also as now. The mismatched pair from the example can no longer be written.

I considered a small struct holding a policy and a priority, with one constant for each of the two levels. That would keep the pairs together at the call sites, but it would still allow a wrong pair to be defined, and it would still repeat the flag in both constants. Deriving the policy needs no new type and leaves a single argument to check.

The flag deserves its single place. `SCHED_RESET_ON_FORK` currently appears in both `kRealtimePolicy` and `kDefaultPolicy`, and the second use looks optional to a reader. It is not: once a thread has the flag, Linux lets only a thread with `CAP_SYS_NICE` clear it. An unprivileged thread that asked for plain `SCHED_OTHER` would therefore be refused. Adding the flag in the one `pthread_setschedparam` call means it cannot be dropped from one direction only.

The CPU cap has a similar split. `CapRealtimeCpu` does the work, and `RealtimeCpuCapped` exists only to run it once and keep the answer. The first is not meant to be called directly, but nothing says so. I move the body into a lambda that initialises the static `capped` inside `RealtimeCpuCapped`, so the work and its once-only guarantee are one function. Initialisation of a function-local static is thread-safe, so two timer threads that ask at the same moment still share one attempt and one result.

The limit arithmetic stays as it is. An unlimited `rlim_cur` still becomes 200000 microseconds, and an existing soft limit of 100000 still stays at 100000, because `std::min` keeps the tighter value. The hard limit is treated the same way. If `getrlimit` or `setrlimit` fails, the result is still false and is still remembered, and `AskRealtime` still returns false before it makes any request. I leave that guard as a separate statement, because it reads better than one long condition.

In `Follow`, the question of whether there is anything to do is answered differently on each path. When a period is raised, a nested test on `TState::Default` decides it. When none is raised, the code falls through and assigns `TState::Default` even if that is already the state. Any state other than the default means that the current raise has been answered, whether by a grant or a refusal. Comparing that fact with `PeriodRaised` gives one early return for both paths, and the rest of the function handles only real transitions.

Take the calls true, true, false, false with a scheduler that grants. Today the first call asks and moves to `Held`, the second does nothing, the third gives back and moves to `Default`, and the fourth assigns `Default` again. Under the new code the first three behave the same, and the fourth returns early with the state unchanged. With a scheduler that refuses, the first call moves to `Refused`, the second still does not ask again, and the third returns to `Default` without calling `GiveBack`. The next raise then asks afresh.

Callers notice nothing, since `AskRealtime`, `GiveBack` and `Follow` keep their signatures and effects. The tests already swap in their own `ThreadScheduling` and drive `Follow` with it, and the two sequences above are what they should pin down: one request per raise, no repeat after a refusal, and a give-back only after a grant. The policy selection is harder to test, because the result depends on the privileges of the process. Where a real-time request is granted, a check could read the policy back with `pthread_getschedparam` after asking and again after giving back.

@@ -24,35 +24,35 @@
 // Above every ordinary thread, below the kernel's interrupt threads (50) and the priorities
 // that sound servers take (RealtimeKit grants up to 20 by default).
 constexpr int kRealtimePriority = 5;
-constexpr int kRealtimePolicy = SCHED_RR | SCHED_RESET_ON_FORK;
-constexpr int kDefaultPolicy = SCHED_OTHER | SCHED_RESET_ON_FORK;
+// The only priority that SCHED_OTHER accepts.
+constexpr int kDefaultPriority = 0;
 constexpr rlim_t kRealtimeCpuLimitUs = 200'000;
 
 std::atomic<ThreadScheduling*> gCurrentScheduling{nullptr};
 
-// Caps the real-time CPU time of the process's threads, keeping a tighter cap already set.
-// False when no cap can be set: then no real-time priority is asked at all.
-bool CapRealtimeCpu()
-{
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return false;
-    limit.rlim_cur = std::min(limit.rlim_cur, kRealtimeCpuLimitUs);
-    limit.rlim_max = std::min(limit.rlim_max, kRealtimeCpuLimitUs);
-    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
-}
-
+// Caps the real-time CPU time of the process's threads at the first call, keeping a tighter
+// cap already set. False when no cap can be set: then no real-time priority is asked at all.
 bool RealtimeCpuCapped()
 {
-    static const bool capped = CapRealtimeCpu();
+    static const bool capped = [] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+            return false;
+        limit.rlim_cur = std::min(limit.rlim_cur, kRealtimeCpuLimitUs);
+        limit.rlim_max = std::min(limit.rlim_max, kRealtimeCpuLimitUs);
+        return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+    }();
     return capped;
 }
 
-bool SetOwnPolicy(int Policy, int Priority)
+// Sets the calling thread's priority and the policy that goes with it: SCHED_RR above the
+// default priority, else SCHED_OTHER. What the thread starts gets the default in both cases.
+bool SetOwnPriority(int Priority)
 {
+    const int policy = Priority > kDefaultPriority ? SCHED_RR : SCHED_OTHER;
     sched_param param{};
     param.sched_priority = Priority;
-    return pthread_setschedparam(pthread_self(), Policy, &param) == 0;
+    return pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 class SystemThreadScheduling final : public ThreadScheduling {
@@ -61,11 +61,11 @@
     {
         if (!RealtimeCpuCapped())
             return false;
-        return SetOwnPolicy(kRealtimePolicy, kRealtimePriority) || FRealtimeKit.MakeThreadRealtime(kRealtimePriority);
+        return SetOwnPriority(kRealtimePriority) || FRealtimeKit.MakeThreadRealtime(kRealtimePriority);
     }
 
     // Lowering its own priority is allowed to any thread, however the priority was granted.
-    void GiveBack() override { SetOwnPolicy(kDefaultPolicy, 0); }
+    void GiveBack() override { SetOwnPriority(kDefaultPriority); }
 
 private:
     RealtimeKit FRealtimeKit;
@@ -93,9 +93,12 @@
 
 void RealtimePriority::Follow(bool PeriodRaised)
 {
+    // Any state but the default one means that the current raise has had its answer.
+    const bool answered = FState != TState::Default;
+    if (PeriodRaised == answered)
+        return;
     if (PeriodRaised) {
-        if (FState == TState::Default)
-            FState = FScheduling.AskRealtime() ? TState::Held : TState::Refused;
+        FState = FScheduling.AskRealtime() ? TState::Held : TState::Refused;
         return;
     }
     if (FState == TState::Held)
